When a window scenario test fails, its dumps, script and data folder are deleted at the end of the test, so only the printed messages are left to work from. Please let a developer keep the files of a failed test by setting the environment variable ZW_KEEP_FAILED to a non-empty value, with the location printed. The program's output should be among those files, and the pool list test, which plays two cases, should keep the files of both. Without the variable, and for tests that pass, the files should still be removed.

TearDown calls remove_all on run.dir unconditionally, and its own comment states the consequence: after a failure only the printed messages are left to read. That is a poor position for these tests, because they compare values out of JSON dumps. A failed comparison shows one wrong value, while the explanation is often in a neighbouring section of the same dump, or in the script that led to it. Both are gone by the time anyone reads the message.

The fixture already has what it needs to decide. gtest's HasFailure() is true in TearDown after either a fatal or a non-fatal failure, so a failed EXPECT_EQ in play() counts as much as an ASSERT that ends the test body early. I combine that with an environment variable, ZW_KEEP_FAILED, rather than keeping the files after every failure. The directory name from freshTempDir contains the process id, so a machine that runs the suite regularly would otherwise collect a new directory for each failing test in each process.

Any non-empty value switches the option on, which means that ZW_KEEP_FAILED=0 also keeps the files. I prefer this simple rule to parsing words such as yes and no, and the comment at the top of the file states it. An unset or empty variable leads to the same remove_all as today, and so does a test that passes, whatever the variable holds.

Keeping the directory is not enough for the pool list test. Its loop plays once for scrollToEnd and once for glideToEnd, and both passes use the dump names top, end and again in one directory. The second pass also begins by removing run.data(), and play() writes its script to the same script.txt each time. If a check fails in the scrollToEnd pass and the loop goes on, the kept files would describe glideToEnd, which would mislead the reader more than having no files at all.

One answer would be to prefix the dump names with c.handler. That would save the dumps, but the script and the store of the first pass would still be lost. Since ScenarioRun derives the dump paths, the script path and the data folder from its dir member, it is simpler to give each pass its own directory. A small helper, startRun, points run.dir at a named subdirectory and creates it, because writeText does not create missing folders. The explicit removal of the store then becomes unnecessary, as each pass begins in a directory that has no data folder yet.

With that helper, run.dir no longer always names the directory of the whole test. If TearDown went on removing run.dir, it would delete only glideToEnd and leave scrollToEnd behind even after a pass. I therefore add a root member, which SetUp fills from freshTempDir and TearDown either removes or prints. SetUp also assigns root to run.dir, so a test that never calls startRun writes its files exactly where it does today.

The program's output belongs with the kept files as well. At present play() attaches r.out only to the status check, so when the status is right and a later check on a dump fails, the output is not printed by play() at all. Writing it to output.txt in run.dir closes that gap. It does no harm in a passing test, because the file is removed with everything else.

Take the pool list test in a process with id 4242, and suppose a check fails in the scrollToEnd pass. Today the directory ending in PoolListKeepsEightRowsThatFollowTheViewToTheEnd-4242 is deleted, and even before that its end.json has been overwritten by the glideToEnd pass. With ZW_KEEP_FAILED=1 the same directory stays and its path is printed. It holds scrollToEnd/end.json and glideToEnd/end.json, each beside its own script.txt and output.txt. Without the variable the whole directory is removed, as before.

One limit remains when gtest repeats tests within one process. The process id is then the same, so freshTempDir empties the kept directory when the same test starts again. For a test that fails only now and then, it is better to stop at the first failure or to start a new process for each attempt. I accept this, because changing the naming would mean changing a helper that other tests probably share.

A new test should pin down the separation of runs, since the pool list case relies on it. It plays two named runs that both write a dump called start, the first on the opening window and the second after openSecond. The second dump must list SampleSecondWindow, and after pointing run.dir back at the first run, start must still list SampleMainWindow. I do not test the keeping itself, because that would need a test that fails on purpose.

@@ -3,10 +3,15 @@
 // and the close animation's delay, key tables, the 100-row list in lazy and pool mode, the
 // message dialogs and the shared loading overlay. Every check reads the state dump: the
 // manager's sections and the "samples" section (the sample windows' diary and list state).
+// Set ZW_KEEP_FAILED to any non-empty value to keep the files of a failed test: scripts, dumps,
+// program output and data folders. The test then prints where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,28 @@
     void SetUp() override {
         // Naming the directory after the running test keeps the stores, scripts and dumps of two
         // tests apart.
-        run.dir = freshTempDir(std::string("windows-") +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        root = freshTempDir(std::string("windows-") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        run.dir = root;
     }
     // The dumps go with the directory, so after a failure only the printed messages are left to
-    // read.
-    void TearDown() override { std::filesystem::remove_all(run.dir); }
+    // read, unless ZW_KEEP_FAILED asks for the files to stay.
+    void TearDown() override {
+        const char* keep = std::getenv("ZW_KEEP_FAILED");
+        if (HasFailure() && keep && *keep) {
+            std::cout << "files of the failed test kept in " << root.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(root);
+    }
+
+    // For a test that plays more than once: gives the next play() a directory of its own, with a
+    // new store, and leaves the files of the earlier runs alone. Call it before dump(), which
+    // puts the directory into the script.
+    void startRun(const std::string& name) {
+        run.dir = root / name;
+        std::filesystem::create_directories(run.dir);
+    }
 
     // The remote switch is pointed at a closed port so that no run waits on the network.
     ProgramResult play(const std::string& script, int expectedStatus = 0) {
@@ -42,6 +63,8 @@
         // returns a value. The test therefore goes on to its dumps after a wrong status, and the
         // program's output is printed with the failure.
         EXPECT_EQ(r.status, expectedStatus) << r.out;
+        // A check on a dump may fail after a good status, when the output has not been printed.
+        writeText(run.dir / "output.txt", r.out);
         return r;
     }
     // Returns a script line and writes nothing itself. It brings its own newline, but the text
@@ -81,6 +104,9 @@
         return std::find(w.begin(), w.end(), cls) != w.end();
     }
 
+    // The directory of the whole test. run.dir is the same one until startRun() moves it to a
+    // subdirectory.
+    std::filesystem::path root;
     ScenarioRun run;
 };
 
@@ -310,10 +336,9 @@
     // gives the glide time to arrive.
     for (const Case& c : {Case{"scrollToEnd", 93, 99}, Case{"glideToEnd", 93, 99}}) {
         SCOPED_TRACE(c.handler);
-        // Both cases run in the same test directory, so the store of the first run is removed
-        // before the second. The dump names repeat as well, which is why each pass reads its dumps
-        // before the next play().
-        std::filesystem::remove_all(run.data());
+        // Each case gets its own store and files. The dump names repeat, but state() reads from
+        // the directory of the current case.
+        startRun(c.handler);
         play(std::string("wait 0.5\nclick SampleMainWindow openPoolList\nwait 0.5\n") + dump("top") +
              "click SamplePoolListWindow " + c.handler + "\nwait 1\n" + dump("end") +
              "click SamplePoolListWindow scrollToTop\nwait 0.5\n" + dump("again"));
@@ -477,4 +502,15 @@
     EXPECT_EQ(done["samples"]["loadCount"], 0);
 }
 
+TEST_F(WindowScenario, NamedRunsKeepTheirDumpsApart) {
+    startRun("first");
+    play("wait 0.5\n" + dump("start"));
+    startRun("second");
+    play("wait 0.5\nclick SampleMainWindow openSecond\nwait 0.5\n" + dump("start"));
+    EXPECT_EQ(windows(state("start")), Strings{"SampleSecondWindow"});
+    // Both runs used the same dump name, and the first one's dump must still be there.
+    run.dir = root / "first";
+    EXPECT_EQ(windows(state("start")), Strings{"SampleMainWindow"});
+}
+
 }  // namespace
